When the default process links to a process in another material, and that process is itself a link, set-up stops at the first one. Contours then get a process that only stands for another, under the wrong material name. For a linked default outside the raster group, resolve the link through to the process that does the work. Links that lead nowhere or in a circle must not hang or fail set-up.

SetUp resolves a linked default exactly once. It reads the link text of m_pDefaultProcess, finds the material named by token 0 in m_pLinkedMaterial, and finds the process named by token 1 in m_pLinkedProcess. It never looks at the flags of the process it finds. In the library a process flagged MatProcessLinked stands for a process of another material, so the process found can be just as much a stand-in as the default was. The machine parameters that matter are then probably those further along, not the ones at the first stop.

Suppose the default is Steel:Cut, linked to Brass:Cut, which is linked to Copper:Fine, which has no link flag. The present lines leave m_pLinkedMaterial at Brass and m_pLinkedProcess at its Cut. With the walk continued, they hold Copper and Fine. If Brass:Cut links back to Steel:Cut instead, the present lines give Brass and Cut, and the new ones give the same, because the walk refuses to return to a process it has already passed.

I leave the first step as it is and put the rest in a static helper, FollowLinks, which SetUp calls only when the first step has found a process. That keeps the first step's partial outcome, a material found but no process in it, as it is today. It matters because both members are public and the host may read them. Folding the first step into the loop would be shorter, but a default that links to itself would then either end with no linked process or need a special case. GetLinkedProcessText gives the link of one named process, so the repetition has to live with the caller. Doing it in SetUp also means the chain is walked once per set-up and not for each name. The helper needs no header change, since the library and both pointers are passed in.

The helper uses the two link flags, MatProcessLinkedCopy and MatProcessLinked, to decide whether to go on. When a further link is empty, or names a material or process that the library lacks, the walk stops and keeps the last process that did resolve. For a chain broken after its first step, that is today's result. Remembering the processes already passed guards against circles of any length, which a check against the default alone would not: a default leading to B, then C, then back to B stops at C. A fixed limit on the number of steps would also end the loop, but it would cut off long chains that are valid.

The visible effect is limited to chains of two or more links. There the process returned for a linked look-up changes, and so, probably, do the name, label, description and report line derived from it. Tests should pin down the Steel, Brass, Copper case with both material and process, a second link to a missing process that stays at Brass:Cut, the circle back to the default, and a default linked to itself. A single link to an unlinked process should give what it gives now.

@@ -12,9 +12,34 @@
 #include "CMaterialLibrary.h"
 #include "KVRText.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 CRasterProcessMap theRasterProcessMap;
+
+// Moves material and process on while the process is itself a link, so that they end at the one
+// that does the work. start is the process whose link led to process. A link that names nothing in
+// the library, or a process already passed, ends the walk at the last process reached.
+static void FollowLinks(CMaterialLibrary& library, const CMatProcess* start, CMaterial*& material,
+                        CMatProcess*& process)
+{
+    std::vector<const CMatProcess*> passed{start};
+    while (process->GetFlags() & (MatProcessLinkedCopy | MatProcessLinked))
+    {
+        passed.push_back(process);
+        const std::string link =
+            library.GetLinkedProcessText(ToMatProcessName(process->GetName(), material->GetName()), 0);
+        CMaterial* nextMaterial = library.GetMaterials().Find(GetStrToken(link, 0, ':'));
+        if (!nextMaterial)
+            return;
+        CMatProcess* nextProcess = nextMaterial->GetProcesses().Find(GetStrToken(link, 1, ':'));
+        if (!nextProcess || std::find(passed.begin(), passed.end(), nextProcess) != passed.end())
+            return;
+        material = nextMaterial;
+        process = nextProcess;
+    }
+}
 
 void CRasterProcessMap::SetUp(const char* materialProcess, CMaterialLibrary* library, CKVRDocument* document,
                               CKVRStringList* reports)
@@ -46,7 +71,8 @@
     {
         // A default in the raster group but without the raster flag leaves "Raster *" to a process
         // found by both flags. A linked default is followed to the material and process its link
-        // names. library cannot be null here, since m_pMaterial came from it.
+        // names, and on from there while that process is a link too. library cannot be null here,
+        // since m_pMaterial came from it.
         const std::uint32_t flags = m_pDefaultProcess->GetFlags();
         if (flags & MatProcessRasterGroup)
             m_pRasterProcess = (flags & MatProcessRaster)
@@ -59,6 +85,8 @@
             m_pLinkedMaterial = library->GetMaterials().Find(GetStrToken(link, 0, ':'));
             if (m_pLinkedMaterial)
                 m_pLinkedProcess = m_pLinkedMaterial->GetProcesses().Find(GetStrToken(link, 1, ':'));
+            if (m_pLinkedProcess)
+                FollowLinks(*library, m_pDefaultProcess, m_pLinkedMaterial, m_pLinkedProcess);
         }
     }
 
